The BGZF writer takes a full flush setting, but the test helper that compresses data always builds the writer with that setting off, so the round-trip tests that use it say nothing about the other mode. We want coverage showing that a writer with full flush on produces complete, readable files at levels -1, 0, 1 and 9, including when data follows an explicit flush.

The helper `compress` takes only the data and a level, and it constructs `BgzfDeflate<> writer(out, level, false)`. The third constructor argument is the full flush flag, so no test that goes through this helper can turn it on. A fault in that mode would pass unnoticed by the round trips, even though it is a public option of the writer.

The mode deserves its own test because `BgzfDeflate::flush()` branches on it. With the flag off, the writer puts `base.inbuf.pc` back to the start of the buffer itself. With the flag on, it only asserts that `movesize` is zero and relies on the compressor having rewound the buffer. If that rewind were ever lost, the bytes already written would still count as buffered, and the loop in `addEOFBlock()` that waits for an empty buffer would not end. The cases that matter are therefore those where something happens after a flush: a second buffer, more data after an explicit `flush()`, or the end block.

I give `compress` a `fullflush` parameter that defaults to false and hand it to the writer. Calls with two arguments keep building the same writer as before, and the new cases reuse the uneven pieces that the helper writes, which straddle buffer boundaries. A second helper would duplicate that loop for the sake of one flag. I also prefer a separate test to a further loop around the existing round trips, because repeating their whole input table for both modes would cost more time than the extra branch justifies. Three inputs are enough: an empty string, 65537 random bytes and 150000 bytes of text.

For the 65537 random bytes at level -1, the present helper can only exercise the writer with the flag off. With `true` passed, the first 65536 bytes fill a buffer and are flushed in full flush mode, and the last byte has to land at the start of the rewound buffer for the decompressed text to match. The explicit case writes "abc", flushes, writes "def" and calls `addEOFBlock()`. I expect three blocks, one for each piece and one end block, and "abcdef" after decompression. The return value of `flush()` goes into a variable before it is compared with the stream length, because the evaluation order of the two macro arguments is not something to depend on.

I do not require the compressed bytes to equal those of the default mode. The compressor's contract promises complete blocks and a rewound buffer, not identical output for both settings, so such a check would pin an implementation detail. The test holds to what a reader of the file needs: the data comes back unchanged, no block is larger than 65536 bytes, and the file ends with the standard 28-byte end block. Level 0 belongs in the loop because the writer uses a smaller buffer there, so its flushes fall at other positions in the input.

@@ -25,10 +25,10 @@
 	std::string const eofBlock(
 		"\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43\x02\x00\x1b\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 28);
 
-	std::string compress(std::string const & data, int level)
+	std::string compress(std::string const & data, int level, bool fullflush = false)
 	{
 		std::ostringstream out;
-		BgzfDeflate<> writer(out, level, false);
+		BgzfDeflate<> writer(out, level, fullflush);
 		// uneven pieces, so that writes straddle buffer boundaries
 		uint64_t p = 0;
 		// Sizes grow as 1, 4, 13, 40 and so on up to 88573; the next, 265720, is over 200000 and
@@ -125,6 +125,39 @@
 			ASSERT_GE(c.size(), 28u);
 			EXPECT_EQ(c.substr(c.size() - 28), eofBlock);
 		}
+}
+
+// With full flush on, the writer leaves it to the compressor to rewind the input buffer, so the
+// cases of interest are those where more data or the end block follows a flush.
+TEST(BgzfDeflate, FullFlushModeRoundTrips)
+{
+	std::vector<std::pair<std::string, std::string>> const inputs = {
+		{"empty", std::string()},
+		{"65537 random", lztest::randomBytes(65537)},
+		{"150000 text", lztest::textBytes(150000)},
+	};
+	for (int level : {-1, 0, 1, 9})
+		for (auto const & [name, data] : inputs)
+		{
+			SCOPED_TRACE(name + " at level " + std::to_string(level));
+			std::string const c = compress(data, level, true);
+			ASSERT_EQ(decompress(c), data);
+			for (uint64_t s : lztest::blockSizes(c))
+				EXPECT_LE(s, 65536u);
+			ASSERT_GE(c.size(), 28u);
+			EXPECT_EQ(c.substr(c.size() - 28), eofBlock);
+		}
+
+	std::ostringstream out;
+	BgzfDeflate<> writer(out, -1, true);
+	writer.write("abc", 3);
+	uint64_t const flushed = writer.flush();
+	EXPECT_EQ(flushed, out.str().size());
+	writer.write("def", 3);
+	writer.addEOFBlock();
+	// One block for each piece and the end block.
+	EXPECT_EQ(lztest::blockSizes(out.str()).size(), 3u);
+	EXPECT_EQ(decompress(out.str()), "abcdef");
 }
 
 TEST(BgzfDeflate, CompressorSplitsIncompressibleFullBlock)
